A coloured ascending tree can lose its requested PDF signature when no row leaves enough room to the left of its first box, even if there is free space beside the colour legend. Please use that space when it is large enough, so small coloured trees can still be signed.

dessinerSignature looks for room in one kind of place. It tries the rows from the highest index down and takes the first whose leftmost box has an x of at least polices.largeurSignature + kMargeSignature + c. If no row qualifies, the loop ends and the signature is silently dropped. A small tree is the likely victim, because its boxes all start near the left edge. When the tree is coloured, however, the page also carries a legend band, and the part of that band to the right of the legend can be empty.

I keep the row search first and unchanged, so a tree that gets its signature there today keeps it at the same position. The legend is tried only after the loop has failed. I could widen the page to guarantee a place, but that might cost an extra sheet of paper just for a signature, so I only use width that already exists. The coloration reports its own legend size through largeurLegende and hauteurLegende, so no new state is needed. The signature band is 528 units high, drawn upwards from the y it receives, so hauteur - kHauteurSignature aligns its top with the top of the page, where the legend also starts.

Take a signature width of 2000, no chronology offset, and two rows whose first boxes start at x = 930 and x = 0. Both are below the required 2090, so nothing is drawn today. With a legend 1200 wide and 528 high on a page 3360 wide and 3000 high, the new test compares 1200 + 2000 + 90 = 3290 with 3360, and the signature goes to (1245, 2472). On a page 3200 wide it still does not fit, and the tree stays unsigned.

Branch criteria have no legend, and their legend height is 0, so the height check rejects them before any position is computed; an uncoloured tree stops at the same check. A legend with a single line is (1 + 2) × 176 = 528 high, which is exactly enough, so the height comparison must accept equality. A test should pin down that case, the exact width limit, a branch criterion, and a tree where a row still wins over the legend. The comment on the constants also has to change, since kHauteurSignature now serves as the height needed in the legend band too.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Horizontal room required beside the signature, and its drop below the chosen box, both used by
-// dessinerSignature.
+// Horizontal room required beside the signature, and the height of its band: its drop below the
+// chosen box, or below the top of the page beside the legend. Both used by dessinerSignature.
 constexpr std::int32_t kMargeSignature = 90;
 constexpr std::int32_t kHauteurSignature = 528;
 
@@ -173,12 +173,12 @@
     surface.fermer();
 }
 
-// Dans la plus haute rangée qui laisse la place à gauche de sa première boîte.
+// Dans la plus haute rangée qui laisse la place à gauche de sa première boîte, sinon à droite de
+// la légende.
 void ArbreAscendant::dessinerSignature(SurfacePdf& surface) const {
     const std::int32_t c = decalageChronologie_;
     // Rows are tried from the highest index; the first whose leftmost box starts far enough right
-    // for the signature, its margin and the chronology offset gets it at x = offset + 45. If none
-    // fits, no signature is drawn.
+    // for the signature, its margin and the chronology offset gets it at x = offset + 45.
     for (int g = arbre_.nombreRangees() - 1; g >= 0; --g) {
         const NoeudAscendant* premier = arbre_.premier(g);
         if (premier && premier->x >= polices.largeurSignature + kMargeSignature + c) {
@@ -186,6 +186,12 @@
             return;
         }
     }
+    // No row fits: the legend band may have room on its right. The page is never widened for the
+    // signature, so without that room none is drawn. Branch criteria have a legend of height 0.
+    if (!coloration_ || coloration_->hauteurLegende() < kHauteurSignature) return;
+    const std::int32_t finLegende = coloration_->largeurLegende(polices.reguliere);
+    if (finLegende + polices.largeurSignature + kMargeSignature <= largeur)
+        surface.signature(finLegende + 45, hauteur - kHauteurSignature);
 }
 
 }  // namespace lignara
